The homography tests repeat themselves. Three of them fit their knots, assert that a homography came back and then compare it with the known projection, each spelling out the same sequence. The outlier test builds its outlier by altering the last element of a list, and the test for undetermined knots writes the same check four times in slightly different forms. Please reduce this so that each test states its knots and its expected tolerance with little else around them. The inputs, tolerances and expected outcomes must stay as they are, and a failure among the undetermined cases must still show which case it was.

The helper `expectProjection` takes a finished `Homography`, so each test that uses it first has to call `Homography::fit`, assert `has_value()` and dereference the optional. Those three lines stand at the end of the exact-fit test, the noisy lattice test and the outlier test, and only the tolerance differs: 1e-6, 0.6 and 0.01. What distinguishes the tests is the knots and the tolerance, so those are the two things the helper should take.

I therefore move the fit and the assertion into the helper and rename it `expectFitProjects`, because it now checks the fit as well as the projection. `ASSERT_TRUE` needs a function that returns `void`, which the helper already is. When the assertion fails, it leaves only the helper and not the calling test. That is harmless here, since the helper call is the last statement in each of the three tests. The assertion still comes before `homography->map(place)`, so an empty optional is never dereferenced.

I considered a helper that returns the fitted homography and leaves the comparison to the caller. A function with a return value cannot use `ASSERT_TRUE`, so it would have to throw or hand back the optional, and the caller would be checking it again. Taking the knots as a `const std::vector<GridKnot> &` avoids that. It also lets a test pass a braced list directly, which a `std::span<const GridKnot>` parameter would not accept as simply. `Homography::fit` takes a span, and the vector converts to it just as the local vectors do today.

With that in place, the exact-fit test no longer needs a named vector. It passes the knots at (3.5, 3.5), (53.5, 3.5), (3.5, 53.5) and (50.5, 50.5) straight to the helper with 1e-6. Today the same four knots go through a local variable, a fit, an assertion and a comparison. The fit receives the same values in the same order, and the comparison uses the same five places, so the test is as strict as before. The lattice test keeps its loop, because the noise has to be drawn knot by knot, and only its ending becomes shorter.

The outlier test currently creates five knots and then shifts `knots.back()` by 40 pixels in x, so the reader has to count back to see which knot is wrong. I build that knot first under the name `outlier`, with weight 1e-6 at module place (28, 28), move its pixel by 40, and put it last in the list. Both forms give the fit four exact corners and the same fifth knot, and the tolerance stays 0.01. The test's comment, which speaks of the fifth knot, also remains correct.

The test for undetermined knots has four separate `EXPECT_FALSE` checks on `Homography::fit(...).has_value()`. One passes an empty brace pair, one a deduced `std::vector`, one the local `line` and one a vector of eight copies. I collect the four inputs in one list and check them in a single loop. `line` is still filled by its loop before the list copies it, so it holds ten knots from (0, 0) to (36, 36).

The loop has one drawback: all four cases now share a source line, so the line number alone no longer tells them apart. The sets contain 0, 3, 10 and 8 knots, so their sizes are distinct, and I stream `knots.size()` into the failure message. If the collinear set wrongly produced a homography, today the failure would point at the `line` check; afterwards the message ends in "10 knots". The empty case still reaches `fit` as an empty span, now made from an empty vector instead of from `{}`.

No new test is needed, because the purpose is to state the existing checks with less repetition. What has to hold is that the knots, weights, tolerances and expected results are the same as before, and that `EXPECT_FALSE` stays non-fatal, so one failing set does not hide the others. The standard headers do not change either, since the tests already use `std::vector`.

@@ -27,12 +27,14 @@
     return {{column, row}, project({column, row}), weight};
 }
 
-void expectProjection(const Homography &homography, double tolerance)
+/// Fits the knots and checks the result against project() at the four corners of a 57-module
+/// square and at one inner point. Some of these places may lie outside the knots.
+void expectFitProjects(const std::vector<GridKnot> &knots, double tolerance)
 {
-    // Checks the four corners of a 57-module square and one inner point, including places outside
-    // the knots the fit was given.
+    const auto homography = Homography::fit(knots);
+    ASSERT_TRUE(homography.has_value());
     for (const PixelPoint place : {PixelPoint{0, 0}, {57, 0}, {57, 57}, {0, 57}, {20, 31}}) {
-        const PixelPoint found = homography.map(place);
+        const PixelPoint found = homography->map(place);
         const PixelPoint wanted = project(place);
         EXPECT_NEAR(found.x, wanted.x, tolerance);
         EXPECT_NEAR(found.y, wanted.y, tolerance);
@@ -43,11 +45,8 @@
 // projection to 1e-6, even at corners beyond the knots.
 TEST(Homography, fourKnotsFixItExactly)
 {
-    const std::vector<GridKnot> knots{knotAt(3.5, 3.5), knotAt(53.5, 3.5), knotAt(3.5, 53.5),
-                                      knotAt(50.5, 50.5)};
-    const auto homography = Homography::fit(knots);
-    ASSERT_TRUE(homography.has_value());
-    expectProjection(*homography, 1e-6);
+    expectFitProjects(
+        {knotAt(3.5, 3.5), knotAt(53.5, 3.5), knotAt(3.5, 53.5), knotAt(50.5, 50.5)}, 1e-6);
 }
 
 // Fits 64 knots on an 8 by 8 lattice, each moved by random.between(−1, 1) in x and y. The fixed
@@ -64,36 +63,36 @@
             knots.push_back(knot);
         }
     }
-    const auto homography = Homography::fit(knots);
-    ASSERT_TRUE(homography.has_value());
-    expectProjection(*homography, 0.6);
+    expectFitProjects(knots, 0.6);
 }
 
 // The fifth knot is moved 40 pixels but weighs 1e-6, so the four exact corner knots must still
 // decide the fit to within 0.01.
 TEST(Homography, anOutlierOfLittleWeightMovesItLittle)
 {
-    std::vector<GridKnot> knots{knotAt(0, 0), knotAt(57, 0), knotAt(0, 57), knotAt(57, 57),
-                                knotAt(28, 28, 1e-6)};
-    knots.back().pixel.x += 40;
-    const auto homography = Homography::fit(knots);
-    ASSERT_TRUE(homography.has_value());
-    expectProjection(*homography, 0.01);
+    GridKnot outlier = knotAt(28, 28, 1e-6);
+    outlier.pixel.x += 40;
+    expectFitProjects({knotAt(0, 0), knotAt(57, 0), knotAt(0, 57), knotAt(57, 57), outlier}, 0.01);
 }
 
 // No knots, three knots, ten knots on one line, and eight copies of one knot each leave the map
 // undetermined, so the fit must give none.
 TEST(Homography, knotsThatLeaveItOpenGiveNone)
 {
-    EXPECT_FALSE(Homography::fit({}).has_value());
-    EXPECT_FALSE(
-        Homography::fit(std::vector{knotAt(0, 0), knotAt(57, 0), knotAt(0, 57)}).has_value());
     std::vector<GridKnot> line;
     for (int i = 0; i < 10; ++i) {
         line.push_back(knotAt(4 * i, 4 * i));
     }
-    EXPECT_FALSE(Homography::fit(line).has_value());
-    EXPECT_FALSE(Homography::fit(std::vector<GridKnot>(8, knotAt(7, 7))).has_value());
+    const std::vector<std::vector<GridKnot>> openSets{
+        {},
+        {knotAt(0, 0), knotAt(57, 0), knotAt(0, 57)},
+        line,
+        std::vector<GridKnot>(8, knotAt(7, 7)),
+    };
+    // The sets differ in size, so the size tells which one failed.
+    for (const std::vector<GridKnot> &knots : openSets) {
+        EXPECT_FALSE(Homography::fit(knots).has_value()) << knots.size() << " knots";
+    }
 }
 
 } // namespace
